A mesh file whose face corners are whole numbers written as floats, such as [0.0, 1.0, 2.0], is refused, although the integer fields of the field registry accept 3.0 as 3. The error asks for a position index, which 2.0 plainly is. Face corners should accept whole numbers in either spelling. Fractions, negative numbers, out-of-range numbers and non-numbers must still fail with today's error.

The corner loop in ReadFaces accepts a value only if v.IsInt() holds. A Value keeps integers and floats as separate kinds, so a corner written as 2.0 arrives as a float and fails that first test, whatever its size. The resulting error expects a position index from 0 to 65535, which misleads a designer, because 2.0 is such an index. The registry's own integer reader behaves differently: it accepts a float whose value is whole. Faces miss this only because they are read by hand. The cost is high for a small difference in spelling, since a mesh file that fails to parse shows as a unit cube.

The obvious shortcut is to call FieldTraits<uint32_t>::Read for each corner. I decide against it because its errors say "an integer", or give the whole range of uint32_t, while the present text names a position index and its real upper bound. I prefer a small ReadCorner beside ReadFaces that applies the registry's rule for whole numbers and keeps the existing wording. It also takes over the failure branch, so the test and its error stay together.

Relaxing IsInt() to IsNumber() and leaving the rest alone would be wrong in two ways. AsInt() casts a float directly, so 1.5 would silently become 1, and 1e19 would be cast to an int64_t that cannot hold it, which is undefined behaviour. ReadCorner therefore makes every comparison on AsDouble() and casts only once the value is known to be whole, at least 0 and below kMaxPositions. Going through double loses nothing for corners written as integers: every index in that range is exact as a double, and a larger integer cannot round down into the range.

Take the face [0.0, 1.0, 2.0]. Today it stops at its first corner, with the path part [0] and the position index error. With ReadCorner the three values become 0, 1 and 2, exactly as if the file had said [0, 1, 2]. For [0, 1, 1.5] both versions fail at [2] with the same expected text, because 1.5 differs from its floor. A corner of -1 or 65536 is still refused, and so is a string, because IsNumber() is false for it. A corner of -0.0 now reads as 0, which matches the registry. The path part is still built only for a corner that fails, so good files pay nothing for it.

Nothing in the function signatures that callers use has to change. Whether an index lies inside the mesh's own positions is probably checked once the whole file is read, and that check receives the same uint32_t values as before. A test should parse one mesh twice, with integer corners and with float corners, and compare the resulting indices. It should also pin that 1.5, -1.0, 65536.0 and 1e19 each fail, with the corner's place in the error.

@@ -28,6 +28,23 @@
   std::vector<uint32_t> faceSizes;
 };
 
+// Reads corner `c` of a face. A whole number written as a float (2.0) is an
+// index too, as it is for the registry's integer fields: an exporter may
+// write every number that way. The checks are made on the double, before the
+// cast, since a value such as 1e19 fits no integer type.
+bool ReadCorner(const Value& v, size_t c, uint32_t& out, ReadContext& ctx) {
+  const double d = v.AsDouble();
+  if (!v.IsNumber() || d != std::floor(d) || d < 0 || d >= static_cast<double>(kMaxPositions)) {
+    // Only a corner that fails pays for its part of the path.
+    ScopedPath cp(ctx, IndexPart(c));
+    ctx.Fail("a position index from 0 to " + std::to_string(kMaxPositions - 1));
+    ctx.NoteFound(v);
+    return false;
+  }
+  out = static_cast<uint32_t>(d);
+  return true;
+}
+
 bool ReadFaces(MeshFile& m, const Value& faces, ReadContext& ctx) {
   if (!faces.IsArray()) return ctx.Fail("an array of faces (arrays of position indices)");
   for (size_t f = 0; f < faces.size(); ++f) {
@@ -39,14 +56,9 @@
       return false;
     }
     for (size_t c = 0; c < face.size(); ++c) {
-      const Value& v = face[c];
-      if (!v.IsInt() || v.AsInt() < 0 || v.AsInt() >= static_cast<int64_t>(kMaxPositions)) {
-        ScopedPath cp(ctx, IndexPart(c));
-        ctx.Fail("a position index from 0 to " + std::to_string(kMaxPositions - 1));
-        ctx.NoteFound(v);
-        return false;
-      }
-      m.corners.push_back(static_cast<uint32_t>(v.AsInt()));
+      uint32_t corner = 0;
+      if (!ReadCorner(face[c], c, corner, ctx)) return false;
+      m.corners.push_back(corner);
     }
     m.faceSizes.push_back(static_cast<uint32_t>(face.size()));
   }
